When a server is named, the transfer benchmark times the archive set going onto an empty server school, but not the other everyday cases. Bringing a file to a school that already holds its rows is not timed, and neither is exporting a server school into a new file, so a slowdown in either goes unnoticed.

Please time both, best of three with peak memory, each with a ratio line against a bare bulk copy in the same direction. Also run the export once for the big school. Keep the existing figures and ratio lines as they are, with `ratio transfer-server-vs-copy` still last.

With a server named, the benchmark runs two children per pass: `--copy`, a bare bulk load through libpq, and `--server`, a transfer of the same rows. The table is truncated before each of them. The big school is then transferred onto the server and backed up from it. In all of this, `copySets` only ever sees the server as an empty destination.

Two other uses matter just as much. An import into a school that already holds the rows spends its time recognising them, which is different work from sending them. An export reads the school through the server's scan and writes into a file. The program supports both, since import and export accept a live store that is either a file or a server school. On the file side the skipping case already has a figure, `transfer-full`, but the server has no counterpart.

The cause is in `runTransfer`. Its source is always a file, `/big.mdb` for `--big` and `/source.mdb` otherwise, so no mode can read from the server. It also ties two questions to one flag: `intoFull` means both that the destination is `/full.mdb` and that no row should be added. A server school that already holds everything fits neither side of that flag.

An example with 100 rows shows the second point. If `--server` ran twice without a truncate in between, the second child would read 100 rows and add 0. Since `intoFull` is false for `--server`, the check expects 100 added, so the child would print "unexpected result: 100 read, 0 added" and return 1. In the new `--server-full` mode the same outcome, 100 read and 0 added, is exactly what is expected, and the child returns 0. If a row were wrongly added again, that child would fail.

I could add more conditions to the nested conditional in `runTransfer` and more names to the long test in `main`. With seven transfer modes, each new one would then have to be entered correctly in several expressions. I prefer a small table, `kTransferRuns`, in which each entry gives the mode, the source file, the destination file and whether every row is already present. A null file name stands for the parent's school on the server. `runTransfer` then follows the entry, and `main` asks `findTransferRun` whether the mode is a transfer at all.

The four existing transfer modes keep their meaning in that table. `--empty` reads `/source.mdb` and makes a new `/empty.mdb`, `--full` opens the existing `/full.mdb`, `--server` writes the source onto the school, and `--big` does the same with `/big.mdb`. A destination file is opened when the rows are already present and created when they are not, which is how `/full.mdb` and `/empty.mdb` are treated today.

The export needs a yardstick of its own. Dividing it by the bare load would compare reading from the server with writing to it, and the result would say little about the transfer. The fair counterpart is a `copy ... to stdout` whose rows go into a new record file through one prepared insert in one transaction. The `--copy-out` child does this, and it creates its destination file inside the measured process, as the transfer child does. For the skipping case I keep the bare load as the divisor, because the rows travel in the same direction, and `transfer-full` is likewise set against a bare insert that does write the rows.

The unload has to split the text format itself. `PQgetCopyData` hands over one row at a time, ending in a newline, so the cells lie between tabs up to the last byte. A row starting with `a`, a tab, `\N` and another tab gives the text `a`, then a null, and two neighbouring tabs give an empty text. The null mark must be told apart from empty text, because the loading side writes `\N` for a null. Other escapes are not undone. The load already relies on the rows having no tab, newline or backslash, and the unload reads those same rows back.

Failure needs care here, since a yardstick that quietly stops early would make the transfer look slow. The loop ends on any value of `PQgetCopyData` that is not positive, but only -1 means a regular end. I therefore require -1 together with a `PGRES_COMMAND_OK` result, and I compare the number of rows with the expected count before committing. After the first result I go straight to `PQfinish` without draining further results, because a connection still in copy mode after an error could keep returning results.

Both bare server children need the same libpq connection, built from the server's connection text, the school's name and the password. I move that into `connectBare`, which prints the server's reason and returns null on failure. `runBareCopy` still returns 1 in that case, and it still opens its source file before it connects.

The order within a pass matters. The table is emptied before `--copy` and again before `--server`, as today, so neither existing figure starts from different contents. Once `--server` has finished, the table holds every row, which is exactly the state the new children need. `--server-full` adds nothing, and `--copy-out` and `--from-server` only read from the school, so all three can follow without another truncate. The bare unload and the export run back to back, like the existing pair. The loop comment speaks only of pairs into an emptied table, so it has to say more now.

For the big school, the export runs once after the backup, while the table still holds the big rows. Its peak memory is the interesting figure there, since a scan that held the whole result at once would show up clearly at a million rows. It writes to its own file, `/big-out.mdb`. When `TUVARIN_BENCH_BIG_ROWS` is 0 this run is skipped along with the other two big ones, because it sits in the same branch.

The output grows without moving what is there. The new timing lines follow their existing neighbours, and the two new ratios go between `transfer-server-vs-file` and `transfer-server-vs-copy`. The opening comment promises that the latter is the last line, and anything that reads the end of the output may depend on that. If the bare unload took 0.50 s and the export 1.00 s, `transfer-from-server-vs-copy` would read 2.00. The opening comment also has to describe the new runs and say which time divides which.

The children check themselves. `runTransfer` compares both the rows read and the rows added, and `measure` stops the whole benchmark when a child returns anything but 0. A small run with a server should therefore complete, print both new ratios and still end with `transfer-server-vs-copy`. Without a server the output should stay as it is. One thing still to be checked is that the key columns of the archive set compare equal once the rows have been through the server. They probably do, since the server keeps every text column as text, and `--server-full` fails plainly if they do not.

@@ -10,10 +10,17 @@
 // (transfer time divided by the bare insert's; lower is better). When a
 // server is named (see benchserver.h) the archive set also goes onto an empty
 // school on the server, against a bare bulk load (copy from stdin, straight
-// through libpq) of the same rows into the same table, and a school of a
-// million rows (TUVARIN_BENCH_BIG_ROWS) is transferred onto the server and
-// backed up from it, each child's peak memory printed; the last line then is
+// through libpq) of the same rows into the same table; onto the school that
+// then holds every row (all skipped); and from that school into a new file,
+// against a bare bulk unload (copy to stdout) written with one prepared
+// insert. A school of a million rows (TUVARIN_BENCH_BIG_ROWS) is transferred
+// onto the server, backed up from it and transferred from it into a new file,
+// each child's peak memory printed; the last lines then are
+//   ratio transfer-server-full-vs-copy VALUE
+//   ratio transfer-from-server-vs-copy VALUE
 //   ratio transfer-server-vs-copy VALUE
+// (the middle one divided by the bare unload's time, the others by the bare
+// load's).
 #include "bench/benchserver.h"
 #include "bench/childpeak.h"
 #include "data/backup.h"
@@ -93,11 +100,10 @@
     return 0;
 }
 
-// Child: the yardstick on the server, the source rows read as the bare
-// program reads them and sent through one bulk load in one transaction.
-int runBareCopy(const QString &dir)
-{
-    auto source = data::Database::open(dir + "/source.mdb");
+// The server yardsticks' own connection to the parent's school, straight
+// through libpq; null, with the reason printed, when it cannot be made.
+PGconn *connectBare()
+{
     const QByteArray conninfo = (bench::serverConnection() + " dbname=" + bench::schoolName(qint64(getppid()))).toUtf8();
     const QByteArray password = bench::serverPassword().toUtf8();
     const char *keys[] = {"dbname", "password", nullptr};
@@ -105,8 +111,20 @@
     PGconn *conn = PQconnectdbParams(keys, values, 1);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
-        return 1;
-    }
+        PQfinish(conn);
+        return nullptr;
+    }
+    return conn;
+}
+
+// Child: the yardstick on the server, the source rows read as the bare
+// program reads them and sent through one bulk load in one transaction.
+int runBareCopy(const QString &dir)
+{
+    auto source = data::Database::open(dir + "/source.mdb");
+    PGconn *conn = connectBare();
+    if (!conn)
+        return 1;
     PQclear(PQexec(conn, "begin"));
     PGresult *started = PQexec(conn, QString("copy dangantab (%1) from stdin").arg(QString(kColumns).toLower()).toUtf8().constData());
     if (PQresultStatus(started) != PGRES_COPY_IN) {
@@ -149,6 +167,65 @@
     return ok ? 0 : 1;
 }
 
+// Child: the yardstick from the server, the archive rows of the parent's
+// school read through one bulk unload and written into a new file as the bare
+// program writes them, with one prepared insert in one transaction.
+int runBareCopyOut(const QString &dir, int expected)
+{
+    auto dest = newRecordFile(dir + "/bare-out.mdb");
+    PGconn *conn = connectBare();
+    if (!conn)
+        return 1;
+    PGresult *started = PQexec(conn, QString("copy dangantab (%1) to stdout").arg(QString(kColumns).toLower()).toUtf8().constData());
+    if (PQresultStatus(started) != PGRES_COPY_OUT) {
+        std::fprintf(stderr, "%s", PQerrorMessage(conn));
+        return 1;
+    }
+    PQclear(started);
+    data::Transaction tx(*dest);
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_prepare_v2(data::asFile(*dest)->handle(),
+                       QString("insert into DanganTab (%1) values (?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(kColumns).toUtf8().constData(), -1,
+                       &insert, nullptr);
+    // The rows are plain: nothing to unescape, only the null mark to know.
+    int copied = 0;
+    int length = 0;
+    char *line = nullptr;
+    while ((length = PQgetCopyData(conn, &line, 0)) > 0) {
+        const char *cell = line;
+        const char *const end = line + length - 1; // the newline
+        for (int c = 0; c < kColumnCount; ++c) {
+            const char *const stop = std::find(cell, end, '\t');
+            const int bytes = int(stop - cell);
+            if (bytes == 2 && cell[0] == '\\' && cell[1] == 'N')
+                sqlite3_bind_null(insert, c + 1);
+            else
+                sqlite3_bind_text(insert, c + 1, cell, bytes, SQLITE_STATIC);
+            cell = stop + 1;
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            data::asFile(*dest)->fail("insert failed");
+        sqlite3_reset(insert);
+        PQfreemem(line);
+        ++copied;
+    }
+    sqlite3_finalize(insert);
+    PGresult *unloaded = PQgetResult(conn);
+    const bool ok = length == -1 && PQresultStatus(unloaded) == PGRES_COMMAND_OK; // -1: the regular end
+    if (!ok)
+        std::fprintf(stderr, "%s", PQerrorMessage(conn));
+    PQclear(unloaded);
+    PQfinish(conn);
+    if (!ok)
+        return 1;
+    if (copied != expected) {
+        std::fprintf(stderr, "unexpected result: %d rows copied\n", copied);
+        return 1;
+    }
+    tx.commit();
+    return 0;
+}
+
 // Child: the parent's school on the server backed up into a file.
 int runServerBackup(const QString &dir)
 {
@@ -157,17 +234,44 @@
     return 0;
 }
 
-// Child: the archive set into a new file, into the full copy, or into the
-// parent's empty school on the server.
-int runTransfer(const QString &dir, const QByteArray &mode, int expected)
-{
-    const bool intoFull = mode == "--full";
-    auto source = data::Database::open(dir + (mode == "--big" ? "/big.mdb" : "/source.mdb"));
-    auto dest = mode == "--server" || mode == "--big" ? bench::openSchool(qint64(getppid()))
-        : intoFull                 ? data::Database::open(dir + "/full.mdb")
-                                   : newRecordFile(dir + "/empty.mdb");
+// One transfer a child can run: its mode, the files it reads and writes (null
+// for the parent's school on the server), and whether the destination holds
+// every row already. A destination file that does not is made new.
+struct TransferRun {
+    const char *mode;
+    const char *source;
+    const char *dest;
+    bool allPresent;
+};
+
+const TransferRun kTransferRuns[] = {
+    {"--empty", "/source.mdb", "/empty.mdb", false},
+    {"--full", "/source.mdb", "/full.mdb", true},
+    {"--server", "/source.mdb", nullptr, false},
+    {"--server-full", "/source.mdb", nullptr, true},
+    {"--from-server", nullptr, "/out.mdb", false},
+    {"--big", "/big.mdb", nullptr, false},
+    {"--big-from-server", nullptr, "/big-out.mdb", false},
+};
+
+// The transfer a mode names, or null.
+const TransferRun *findTransferRun(const QByteArray &mode)
+{
+    for (const TransferRun &run : kTransferRuns)
+        if (mode == run.mode)
+            return &run;
+    return nullptr;
+}
+
+// Child: the archive set from one store into the other, as the run says.
+int runTransfer(const QString &dir, const TransferRun &run, int expected)
+{
+    auto source = run.source ? data::Database::open(dir + run.source) : bench::openSchool(qint64(getppid()));
+    auto dest = !run.dest ? bench::openSchool(qint64(getppid()))
+        : run.allPresent  ? data::Database::open(dir + run.dest)
+                          : newRecordFile(dir + run.dest);
     const data::transfer::Result r = data::transfer::copySets(*source, *dest, {1});
-    if (r.read != expected || r.added != (intoFull ? 0 : expected)) {
+    if (r.read != expected || r.added != (run.allPresent ? 0 : expected)) {
         std::fprintf(stderr, "unexpected result: %lld read, %lld added\n", static_cast<long long>(r.read),
                      static_cast<long long>(r.added));
         return 1;
@@ -211,12 +315,14 @@
         if (argc == 4) {
             const QByteArray mode = argv[1];
             const QString dir = QString::fromUtf8(argv[2]);
-            if (mode == "--bare" || mode == "--empty" || mode == "--full" || mode == "--server" || mode == "--big" || mode == "--copy"
-                || mode == "--backup") {
-                const int rc = mode == "--bare"     ? runBare(dir)
-                    : mode == "--copy"              ? runBareCopy(dir)
-                    : mode == "--backup"            ? runServerBackup(dir)
-                                                    : runTransfer(dir, mode, std::atoi(argv[3]));
+            const int rows = std::atoi(argv[3]);
+            const TransferRun *run = findTransferRun(mode);
+            if (run || mode == "--bare" || mode == "--copy" || mode == "--copy-out" || mode == "--backup") {
+                const int rc = run     ? runTransfer(dir, *run, rows)
+                    : mode == "--bare"     ? runBare(dir)
+                    : mode == "--copy"     ? runBareCopy(dir)
+                    : mode == "--copy-out" ? runBareCopyOut(dir, rows)
+                                           : runServerBackup(dir);
                 bench::tellPeak();
                 return rc;
             }
@@ -238,16 +344,23 @@
             keep(empty, measure(argv[0], "--empty", dir.path(), count));
             keep(full, measure(argv[0], "--full", dir.path(), count));
         }
-        Measured onServer, bareCopy, bigTransfer, bigBackup;
+        Measured onServer, bareCopy, serverFull, fromServer, bareCopyOut;
+        Measured bigTransfer, bigBackup, bigFromServer;
         const int bigRows = qEnvironmentVariableIsSet("TUVARIN_BENCH_BIG_ROWS") ? qEnvironmentVariableIntValue("TUVARIN_BENCH_BIG_ROWS")
                                                                                 : 1000000;
         if (bench::haveServer()) {
             auto server = bench::createSchool();
-            for (int pass = 0; pass < 3; ++pass) { // each pair back to back, into the same emptied table
+            for (int pass = 0; pass < 3; ++pass) {
+                // The load and the transfer back to back, into the same emptied table.
                 server->exec("truncate DanganTab");
                 keep(bareCopy, measure(argv[0], "--copy", dir.path(), count));
                 server->exec("truncate DanganTab");
                 keep(onServer, measure(argv[0], "--server", dir.path(), count));
+                // The table now holds every row and keeps them: all skipped
+                // by a second transfer, then read by the unload and the transfer.
+                keep(serverFull, measure(argv[0], "--server-full", dir.path(), count));
+                keep(bareCopyOut, measure(argv[0], "--copy-out", dir.path(), count));
+                keep(fromServer, measure(argv[0], "--from-server", dir.path(), count));
             }
             if (bigRows > 0) {
                 {
@@ -258,6 +371,7 @@
                 bigTransfer = measure(argv[0], "--big", dir.path(), bigRows);
                 QFile::remove(dir.filePath("big.mdb"));
                 bigBackup = measure(argv[0], "--backup", dir.path(), bigRows);
+                bigFromServer = measure(argv[0], "--big-from-server", dir.path(), bigRows);
             }
             server.reset();
             bench::dropSchool();
@@ -271,12 +385,18 @@
         if (bench::haveServer()) {
             std::printf("%-30s %8.3f s  %8ld KiB peak\n", "bare copy onto the server", bareCopy.seconds, bareCopy.peakKiB);
             std::printf("%-30s %8.3f s  %8ld KiB peak\n", "transfer onto a server school", onServer.seconds, onServer.peakKiB);
+            std::printf("%-30s %8.3f s  %8ld KiB peak\n", "transfer, every row on server", serverFull.seconds, serverFull.peakKiB);
+            std::printf("%-30s %8.3f s  %8ld KiB peak\n", "bare copy from the server", bareCopyOut.seconds, bareCopyOut.peakKiB);
+            std::printf("%-30s %8.3f s  %8ld KiB peak\n", "transfer from a server school", fromServer.seconds, fromServer.peakKiB);
             if (bigRows > 0) {
                 std::printf("%d archive rows, one run each\n", bigRows);
                 std::printf("%-30s %8.3f s  %8ld KiB peak\n", "transfer onto the server", bigTransfer.seconds, bigTransfer.peakKiB);
                 std::printf("%-30s %8.3f s  %8ld KiB peak\n", "backup of the server school", bigBackup.seconds, bigBackup.peakKiB);
+                std::printf("%-30s %8.3f s  %8ld KiB peak\n", "transfer from the server", bigFromServer.seconds, bigFromServer.peakKiB);
             }
             std::printf("ratio transfer-server-vs-file %.2f\n", onServer.seconds / empty.seconds);
+            std::printf("ratio transfer-server-full-vs-copy %.2f\n", serverFull.seconds / bareCopy.seconds);
+            std::printf("ratio transfer-from-server-vs-copy %.2f\n", fromServer.seconds / bareCopyOut.seconds);
             std::printf("ratio transfer-server-vs-copy %.2f\n", onServer.seconds / bareCopy.seconds);
         }
     } catch (const data::DbError &e) {
